The tests for the move templates check the text-keyed dictionary and a few weights, but hardly touch the data that is laid out for the move generator. Nothing in these tests compares the packed target squares or a pawn's push count with the template they come from, or checks where a blocked slider's ray resumes. The sharing of templates between colours is checked on a single square. Please extend the tests to cover these for the existing templates, so that a mistake in the tables shows up here and not as a wrong move in play.

The templates exist in two shapes. One is the dictionary with text keys, where "559" is type 5 on square 59, and the other is the form that MoveTemplates lays out for the move generator: target squares without markers, plus a count of entries and a count of pushes. The present checks on the queen's set look at moves and positionalValues only. The black lookups after them compare addresses for two codes, -4 and -1, both on square 10. These lines never look at the packed form, nor at rayEnd.

That matters because the packed form is derived data. If the packing dropped a square, kept a marker as a target or reordered the captures, the dictionary checks here would still pass, since the sets themselves would be intact. The fault would then probably surface as a missing or misordered move in a position test, far from its cause. I want the comparison to sit next to the dictionary checks, where a failure names the template at fault.

For the packed squares, the strongest simple check is to compare every dictionary entry with its own packed counterpart. One helper drops the negative entries from a set's moves, and another reads the packed targets for the same type and square into a List. Both keep the order, so an equality check covers content, count and order at once. Writing out expected lists for all the templates would be long and would only repeat the data. The key goes into the failure message, so a mismatch points directly at a piece and square.

A comparison between two forms of the same data has a weakness: it cannot notice that both are wrong together, and it says nothing about how a pawn's entries split into pushes and captures. So I also want a few literal pawn cases. A white pawn on e2, square 52, should pack to 44, 36, 45, 43 with two pushes. The black pawn on e7, square 12, should pack to 20, 28, 19, 21, also with two. A white pawn on e4, square 36, has no double step, so it should pack to 28, 29, 27 with one push. Today these lines check those three pawns only in the generator's lists, markers included, and say nothing about their packed targets or push counts. I leave pushes unchecked for other pieces, because the declaration gives it a meaning for pawns only.

The rayEnd field holds the index of the next marker for each entry, which is where a blocked ray resumes. An error there would let a slider pass through a blocker or skip a whole direction. I check it for a rook on a1, a bishop on d5 and the queen on d1, with keys "256", "427" and "559", so that each kind of slider is represented. The corner rook is useful because some of its rays leave the board at once, so its list contains a marker directly after another marker.

The expected index is easiest to find by walking each list backwards and remembering the last marker met. For the a1 rook, the squares 48 up to 0 occupy entries 0 to 6 and are followed by a marker, so each of them should hold 7. The remembered index starts at the size of the list, which is never a valid entry, so a list whose last ray had no closing marker would fail and not pass by accident. I compare only entries that are squares, because the value stored for a marker itself is open to interpretation and I do not want to fix it by a guess.

Sharing between colours deserves the same breadth. With the present lines, a lookup of -5 on square 59 that returned the wrong set would go unnoticed, because only -4 and -1 on square 10 are tried. A loop over the kinds from Rook to King and over all squares compares the address for the negative code with the entry under the positive key. The black pawn stays outside the loop, as it has its own template, and its present check on square 10 remains.

I considered going further and checking the prepared move words as well. The weight of a capturing move probably depends on what stands on the target square, so a test of the words would have to assume how the generator combines the two. The target squares and the push count follow directly from the declarations, so I stop there.

Little else has to change. The new cases use std::to_string, std::tuple and int8_t, so I include their headers directly and do not rely on the project headers to bring them in. The comment at the top of the file describes only the square numbering, the move lists and the table of move sets, so it should also mention the packed layout. The checks that exist today stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Pins down the square numbering, the per-square move lists and the shared table of move sets
- * built on them. Squares run from a8 = 0 to h1 = 63, and negative numbers in a list are markers,
- * not squares.
+ * built on them, by text key and in the packed layout made for the move generator. Squares run
+ * from a8 = 0 to h1 = 63, and negative numbers in a list are markers, not squares.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "rules/board.h"
 #include "rules/tables.h"
@@ -25,6 +29,22 @@
 }
 
 using List = std::vector<int>;
+
+// The entries of a template that are squares, in order.
+List squaresOf(const cgMoveSet& set) {
+    List squares;
+    for (const int entry : set.moves)
+        if (entry >= 0) squares.push_back(entry);
+    return squares;
+}
+
+// The target squares packed for the same piece and square.
+List packedSquaresOf(const cgMoveSet& set) {
+    const MoveTemplates& templates = MoveTemplates::instance();
+    const PackedMoveSet& packed = templates.packed(set.type, set.from);
+    const uint8_t* targets = templates.targets(packed);
+    return List(targets, targets + packed.count);
+}
 
 TEST(Generator, SlidersKeepEmptyRayMarkers) {
     // Each of the four rays closes with -1, even one that leaves the board at once: 14 squares and
@@ -72,11 +92,45 @@
     for (std::size_t i = 0; i < queen.moves.size(); ++i)
         EXPECT_EQ(queen.positionalValues[i], queen.moves[i] < 0 ? 0 : -10);
 
+    // For a square, rayEnd is the index of the marker that closes its ray.
+    for (const char* key : {"256", "427", "559"}) {
+        const cgMoveSet& slider = *all.at(key);
+        ASSERT_EQ(slider.rayEnd.size(), slider.moves.size()) << key;
+        std::size_t marker = slider.moves.size();
+        for (std::size_t i = slider.moves.size(); i-- > 0;) {
+            if (slider.moves[i] < 0)
+                marker = i;
+            else
+                EXPECT_EQ(slider.rayEnd[i], marker) << key << ", entry " << i;
+        }
+    }
+
     // Black code lookups share the white templates, except for the pawn.
     cgBoard board;
     // Addresses are compared, so the lookup must return the very same set, not an equal copy.
     EXPECT_EQ(&board._findMoveSetFor(-4, 10), all.at("410"));
     EXPECT_EQ(&board._findMoveSetFor(-1, 10), all.at("-110"));
+    for (int kind = Rook; kind <= King; ++kind)
+        for (int square = 0; square < BoardSize; ++square)
+            EXPECT_EQ(&board._findMoveSetFor(static_cast<int8_t>(-kind), square),
+                      all.at(std::to_string(kind) + std::to_string(square)));
+}
+
+TEST(Templates, PackedLayoutMatchesTheSets) {
+    for (const auto& [key, set] : allHypotheticalMoves())
+        EXPECT_EQ(packedSquaresOf(*set), squaresOf(*set)) << key;
+
+    // Type, square, number of pushes, then the pushes followed by the captures.
+    const std::tuple<int8_t, int, int, List> pawns[] = {
+        {1, 52, 2, {44, 36, 45, 43}},   // e2
+        {-1, 12, 2, {20, 28, 19, 21}},  // e7
+        {1, 36, 1, {28, 29, 27}},       // e4: no double step
+    };
+    const MoveTemplates& templates = MoveTemplates::instance();
+    for (const auto& [type, square, pushes, expected] : pawns) {
+        EXPECT_EQ(templates.packed(type, square).pushes, pushes) << square;
+        EXPECT_EQ(packedSquaresOf(templates.get(type, square)), expected) << square;
+    }
 }
 
 }  // namespace
